A yes/no option cannot safely have a short alias for its off side. If the off name is a list such as "-S,--no-stream", only the first name clears the value, and "--no-stream" turns it on. With alias lists, the default shown by flag_pair is also garbled. Every off name should clear the value, and the help should show one clean name. Options with single names must behave as today.

CLI11 already accepts several comma-separated names for one flag, so an on side of "-s,--stream" works when it goes through flag. The off side does not. flag puts ",!" in front of off once and appends the rest unchanged, although in CLI11 the "!" belongs to a single name and not to the list after it. With on "--stream" and off "-S,--no-stream", the names become "--stream,!-S,--no-stream". "-S" then clears the value, but "--no-stream" is registered as an ordinary on name and sets it to true. Nothing fails at declaration, so the mistake only appears as a command doing the opposite of what was typed.

flag_pair has a related problem in the default it shows. It picks the on or off text according to value and drops the first two characters, which is only right when that text is exactly one long name. For "-s,--stream" with value true, substr(2) yields ",--stream" as the default string. For "--stream,-s" it yields "stream,-s".

I want both parameters to accept the list form that CLI11 itself uses, because the signatures then stay as they are and callers need no new overload. Callers could write the second "!" themselves, as in "-S,!--no-stream", but that leaks CLI11 syntax into every command table, and flag_pair would still show a garbled default. So flag gives each off name its own "!", and the example above becomes "--stream,!-S,!--no-stream". For the default, I look for the first "--", take what follows it, and stop at the next comma. Both "-s,--stream" and "--stream,-s" then show stream.

Single names must come out unchanged. An off of "--no-stream" still gives "!--no-stream", and the default for it is still no-stream. Callers pass pairs such as "--resume" and "--no-resume", and these take that same path. A side that has only a short name, such as "-S", shows an empty default today, since substr(2) leaves nothing. With no "--" to find, I drop the one dash and show S. The lists must be written without blanks around the commas: a blank after the comma would end up between the "!" and the name, so the comment on the helper has to say this. An absent off is still skipped by the nullptr check in flag.

A test should declare a flag with on "-s,--stream" and off "-S,--no-stream", then parse each of the four names and check the bound bool, starting from the opposite value so that a name that does nothing is caught. It should also parse "--stream --no-stream" and expect false, because TakeLast still decides between repeated names. For flag_pair, it should check get_default_str() for both values of the bool, with the long name first and with it last, and for a side with only a short name. One case with plain single names should pin the present result.

@@ -59,11 +59,34 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+namespace {
+
+// The comma-separated flag names `names` (no blanks around the commas), each marked with the "!"
+// that makes CLI11 set the value to false: "-S,--no-stream" gives "!-S,!--no-stream".
+std::string negated(std::string_view names) {
+    std::string marked = "!";
+    for (const char c : names) {
+        marked += c;
+        if (c == ',') marked += '!';
+    }
+    return marked;
+}
+
+// The one name that stands for `names` in help, without its dashes: the first long name, or the
+// first short one when there is no long name. "-s,--stream" gives "stream".
+std::string_view bare_name(std::string_view names) {
+    const auto dashes = names.find("--");
+    names = names.substr(dashes == std::string_view::npos ? 1 : dashes + 2);
+    return names.substr(0, names.find(','));
+}
+
+}  // namespace
+
 CLI::Option* flag(CLI::App& cmd, const char* on, bool& value, std::string_view help, const char* off) {
     std::string names = on;
-    // The "!" prefix names a CLI11 flag that sets the value to false: on "--stream" and off
-    // "--no-stream" give "--stream,!--no-stream".
-    if (off != nullptr) names += std::string(",!") + off;
+    // Both sides may list aliases: on "-s,--stream" and off "-S,--no-stream" give
+    // "-s,--stream,!-S,!--no-stream".
+    if (off != nullptr) names += "," + negated(off);
     return cmd.add_flag(names, value, std::string(help))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
@@ -84,9 +107,8 @@
 
 CLI::Option* flag_pair(CLI::App& cmd, const char* on, const char* off, bool& value, std::string_view help) {
     const std::string_view shown = value ? on : off;
-    // substr(2) drops the leading "--": with value false and off "--no-stream" the help shows
-    // no-stream as the default, so both names need at least two characters.
-    return flag(cmd, on, value, help, off)->default_str(std::string(shown.substr(2)));
+    // With value false and off "-S,--no-stream" the help shows no-stream as the default.
+    return flag(cmd, on, value, help, off)->default_str(std::string(bare_name(shown)));
 }
 
 OptionalText given(const CLI::Option* option, const std::string& value) {
